The game data manager tests never check which mode a saved document resolves to. Cover the four stored mode ids that name their own mode, and the timer fallback for other ids and for missing or empty values, because resuming the wrong mode would spoil a saved game.

GameDataManager::ModeOfDocument turns the modeId of the currentMode element into a shell::GameMode. Its contract is short: 0 is classic, 1 is plus, 2 is bomb, 3 is hexa, and anything else, including a missing element, is timer. The tests for this manager compare document texts and check refusals, but none of them asks for the mode. If two ids were swapped, or the fallback became classic, these tests would still pass.

The fallback deserves the most attention. Classic has the value 0, which is also the usual default when an integer attribute cannot be read, so a careless default would turn a document without a mode into a classic game. I therefore want separate inputs for an id of 4, an id of 5, an empty modeId, a currentMode without the attribute, and a root without currentMode. The id 5 matters because GameMode::setting has that value, so a plain cast from the number would return setting instead of timer.

I use a table of element texts, each wrapped in a resources root and read through ReadStoredDocument, so that the input takes the route of a stored text. Calling setMode first and reading the mode back would be shorter, but it would miss a mistake made equally in writing and reading, and it could not easily produce the missing cases. With the table, modeId="2" must give GameMode::bomb, while an empty resources element must give GameMode::timer. ASSERT_TRUE guards the optional before it is dereferenced, and each check prints its element text so that a failure identifies the input.

A document from NewDocument gets its own check, since it does not pass through the reader and must also resolve to timer. The test names the enum directly, so I include shell/game_mode.h rather than rely on another header to bring it in. The program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/weak.h"
 #include "platform/xml.h"
+#include "shell/game_mode.h"
 #include "support/runtime_fixture.h"
 
 using persistence::GameDataManager;
@@ -262,6 +263,30 @@
   EXPECT_EQ(manager->DocumentText(), "<resources>\n" + bombText(2, 2, 4) + "</resources>\n");
 }
 
+TEST_F(GameDataManagerTest, ModeComesFromTheStoredIdAndIsTimerOtherwise) {
+  struct Case {
+    std::string element;
+    shell::GameMode mode;
+  };
+  const Case cases[] = {
+      {"<currentMode modeId=\"0\" />", shell::GameMode::classic},
+      {"<currentMode modeId=\"1\" />", shell::GameMode::plus},
+      {"<currentMode modeId=\"2\" />", shell::GameMode::bomb},
+      {"<currentMode modeId=\"3\" />", shell::GameMode::hexa},
+      {"<currentMode modeId=\"4\" />", shell::GameMode::timer},
+      {"<currentMode modeId=\"5\" />", shell::GameMode::timer},  // not GameMode::setting
+      {"<currentMode modeId=\"\" />", shell::GameMode::timer},
+      {"<currentMode />", shell::GameMode::timer},
+      {"", shell::GameMode::timer},  // no currentMode at all
+  };
+  for (const Case& c : cases) {
+    std::optional<XmlDocument> doc = GameDataManager::ReadStoredDocument("<resources>" + c.element + "</resources>");
+    ASSERT_TRUE(doc) << c.element;
+    EXPECT_EQ(GameDataManager::ModeOfDocument(*doc), c.mode) << c.element;
+  }
+  EXPECT_EQ(GameDataManager::ModeOfDocument(GameDataManager::NewDocument()), shell::GameMode::timer);
+}
+
 TEST_F(GameDataManagerTest, WritingWithoutADocumentIsLoggedNotFatal) {
   GameDataManager* manager = makeManager();
   // A default-constructed document has no root to append to. The two create calls return empty
